The comparison of one-thread and two-thread compression looks only at the finished stream, after the coder has been flushed. The coder also promises that once a file's bytes are drained, the archive and its own state stand as if each byte had been coded when it was given. A second-thread run that broke this at the end of a file could still finish with the right stream and pass. We want the comparison to cover how the coder stands after every file as well, and to include files about as long as the stretch of bytes it holds back.

codedStream encodes each file's bytes, calls drain() and moves on to the next file. After the last file it calls flush() and returns the bytes of the temporary file. CodesWhatOneThreadCodes runs it once without and once with the second thread and compares the two strings. Nothing is observed between files, so the drain() call in the loop is exercised but its effect is never checked.

That matters because the finished string is a weak witness for drain(). The coder's flush() drains as well before it writes the last byte, and encodeByte() codes the oldest held byte whenever more than ContextPipeline::kBytesAhead bytes are waiting. A drain() that did too little at a file's end would therefore only delay the coding, and the bytes would still come out in the same order with the same values. The front end probably relies on the archive being up to date at the end of a file, so I want the tests to hold the coder to that.

Take a file of 16 bytes, which is the value of kBytesAhead, as the first file of a stream, and suppose drain() returned without coding anything. On two threads the archive position after that file would be 0, low would be 0 and high 0xFFFFFFFF, because no decision has been coded. On one thread 128 decisions have been coded by then and have moved the interval. The present comparison sees equal strings after flush() and passes. Comparing the state after the file reports the difference at file 0.

What I record after each file is the archive offset from ftell, together with low() and high(). The offset says how many bytes have left the coder, and the two bounds describe the interval that the next decision will split. Bytes still held back leave at least the interval behind in practice, even when no whole byte has come out yet. The coder already exposes both bounds, so the check needs nothing new from the program. I leave the predictor's probability out: the interval and the offset are what the archive depends on, and a wrong probability would show up in the bytes of the next file.

I prefer an optional output argument on codedStream to a separate test with its own loop. The same two runs then supply both the streams and the file ends, so the model is not run any more often for the same inputs, and callers that want just the string stay as they are. Calling ftell on a stream that is being written does not alter what is written, so the returned bytes are the same whether or not the argument is given.

The inputs deserve attention too, since the boundary lies at the held-back length. A file of 15 or 16 bytes never exceeds the limit, so all of it is left for drain(). A file of 17 bytes has one byte coded while it is being pushed and 16 left over. One of 33 bytes has 17 coded and 16 left. I take the sizes from ContextPipeline::kBytesAhead instead of writing 16, so that the case follows the constant if it is tuned, and I include the header that declares it. Putting these files in one stream also makes each of them after the first start from a coder that has just been drained.

The comparison first requires as many file ends from the two-thread run as from the one-thread run, and stops there if the counts differ, since indexing would otherwise be unsafe. The one-thread count is also checked against the number of files, so that two empty lists cannot agree by accident. A stream with no files legitimately gives two empty lists.

Failure messages carry the case, the level and the index of the file, because a stream with several files is otherwise hard to narrow down. The existing checks on the finished streams stay: the state after a file says nothing about the flush byte, and the strings still have to match to the end. The program itself needs no change, as its coder is written to meet this promise already.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "frontend/coding_context.h"
+#include "models/context_pipeline.h"
 #include "tests/support/test_support.h"
 
 namespace nuvok::test {
@@ -34,10 +35,19 @@
   return bytes;
 }
 
+// How a coder stands once a file is drained: the archive bytes written so
+// far and the interval the next decision splits.
+struct FileEnd {
+  long written;
+  uint32_t low, high;
+};
+
 // The coded stream of `files` (each a byte sequence, -1 for a byte missing
 // from a shrunk input) through one coder at `level`, as the front end codes
 // them: every file's bytes, and all of them coded before the next file.
-std::string codedStream(int level, const std::vector<std::vector<int>>& files, bool secondThread) {
+// Appends to `fileEnds`, if given, how the coder stands after each file.
+std::string codedStream(int level, const std::vector<std::vector<int>>& files, bool secondThread,
+                        std::vector<FileEnd>* fileEnds = nullptr) {
   const auto context = compressingContext(level);
   std::FILE* out = std::tmpfile();
   EXPECT_NE(out, nullptr);
@@ -48,6 +58,7 @@
   for (const std::vector<int>& file : files) {
     for (int b : file) coder.encodeByte(b);
     coder.drain();
+    if (fileEnds) fileEnds->push_back({std::ftell(out), coder.low(), coder.high()});
   }
   coder.flush();
   return readBack(out);
@@ -70,7 +81,11 @@
   const std::string prose = readFile(dataPath("corpus/prose-brown-fiction.head.txt"));
   std::vector<int> shrunk = bytesOf("a file that shrank while it was read");
   shrunk.insert(shrunk.end(), 40, -1);
+  const size_t held = ContextPipeline::kBytesAhead;
   return {
+      {"files about as long as what the coder holds back",
+       {bytesOf(prose.substr(0, held - 1)), bytesOf(prose.substr(0, held)), bytesOf(prose.substr(0, held + 1)),
+        bytesOf(prose.substr(0, 2 * held + 1))}},
       {"the reference samples, one stream",
        {sample("prose.txt"), sample("code.cpp"), sample("manual.txt"), sample("french.txt"), sample("tiny.txt"),
         sample("empty.txt")}},
@@ -83,14 +98,28 @@
   };
 }
 
+// After each file the coder on two threads stands where the one on one
+// thread does: nothing of the file is still held back.
+void expectSameFileEnds(const std::vector<FileEnd>& two, const std::vector<FileEnd>& one, const std::string& where) {
+  ASSERT_EQ(two.size(), one.size()) << where;
+  for (size_t i = 0; i < one.size(); ++i) {
+    EXPECT_EQ(two[i].written, one[i].written) << where << ", file " << i;
+    EXPECT_EQ(two[i].low, one[i].low) << where << ", file " << i;
+    EXPECT_EQ(two[i].high, one[i].high) << where << ", file " << i;
+  }
+}
+
 class SecondThreadTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(SecondThreadTest, CodesWhatOneThreadCodes) {
   const int level = GetParam();
   for (const StreamCase& c : streamCases()) {
-    const std::string one = codedStream(level, c.files, false);
-    const std::string two = codedStream(level, c.files, true);
+    std::vector<FileEnd> oneEnds, twoEnds;
+    const std::string one = codedStream(level, c.files, false, &oneEnds);
+    const std::string two = codedStream(level, c.files, true, &twoEnds);
     EXPECT_FALSE(one.empty()) << c.what;
+    EXPECT_EQ(oneEnds.size(), c.files.size()) << c.what;
+    expectSameFileEnds(twoEnds, oneEnds, std::string(c.what) + ", level " + std::to_string(level));
     EXPECT_EQ(firstDifference(two, one), "none") << c.what << ", level " << level;
   }
 }
